The venue-name tests check unknown codes and out-of-range styles only through a few hand-picked rows. A lookup that matched some other unlisted code, or that returned text for a listed code in a style outside 1 to 3, could still pass. A name that ends in half a CP932 character also passes if its byte count is right. Broaden the tests so that unlisted codes made of digits and capitals, listed codes in styles just outside the range, further inexact codes and broken characters are all covered. These names go into fixed-width fields, so a wrong one matters.

The table-driven test handles unknown codes with sample rows. The rows I can extend use "99" and two blanks for codes without a name, "6" and "06 " for inexact codes, and "06" with styles 0 and 4 for styles that do not exist. Each row is right, but together they sample very few of the possible codes. The out-of-range styles are tried with a single venue in the row that holds them.

The contract in the header is broader than that. It says that a code without a name gives half-width blanks of the style's width, and that a style other than 1 to 3 gives the empty text. `VenueCodes()` returns every code the table knows, so a test can work out which codes are unlisted instead of relying on someone to pick them. That makes a sweep cheap and keeps it correct if the list changes later.

For the sweep I build two-character codes from the ten digits and the 26 capitals, which gives 36 × 36 = 1296 pairs. At most 112 of them are listed, because the width test asserts that size, so at least 1184 pairs are really checked and the loop cannot pass by being empty. I do not assert an exact number of unlisted pairs, because that would also claim that listed codes use only digits and capitals, and this test has no need to say that. Take "0A" in style 2: if it is unlisted, as I expect, no present assertion looks at it, whereas the sweep requires four blanks.

Going through all 65536 byte pairs would be the more complete alternative. I prefer digits and capitals because the codes in the rows are written that way, so a mistaken match is most likely there, and a failure message stays readable. Inputs outside that alphabet fit better as explicit rows. I add the empty code, "061", " 06" and "a2", all in style 2 and all expecting four blanks. They cover a missing code, an extra character behind, an extra blank in front and a lower-case letter. "06 " already shows that a longer code is not trimmed, and " 06" shows the same for the front.

Styles outside the range get both rows and a loop. The rows add style -1 for "06", styles 0 and 4 for "99", and style 4 for "A2". The "99" rows matter because two rules meet there: the code is unknown, which alone would mean blanks, but the style is invalid, which means empty text. The header gives the empty text for any such style, so "" is the right expectation. The loop then tries -1, 0 and 4 on every listed code, which are the two values next to the valid range and one negative value.

The width test has a smaller weakness. It compares `name.size()` with the expected width and looks for '?', which is what `ToCp932` writes for a character it cannot convert. Neither check notices a character cut in half. Suppose a style 3 name were a blank, "ウル" and then the lone lead byte 0x83. That is 1 + 4 + 1 = 6 bytes with no '?', so both present checks accept it. `IsCp932` returns false for it, because a lead byte must be followed by a trail byte. That function is already declared in the text header this file includes, so I only need a using declaration.

I keep the '?' check next to the new one, since they catch different faults. A '?' is a valid single-byte character, so `IsCp932` alone would accept a failed conversion. The exception for "A2" in style 1, where one extra blank is expected, also stays as it is, and the extra blank is itself valid CP932. In the same loop I assert that each listed code is two bytes long, because the header defines a code that way and the sweep over pairs depends on it.

The widths 2, 4 and 6 are now needed by two tests, so I move the local array to the top of the anonymous namespace as `kWidths`. A small `Blanks` helper builds the expected text for an unknown code from it. I keep the array rather than computing twice the style number, because the literal values state the contract directly. `Blanks` is only called with styles 1 to 3, so the index stays in bounds.

Nothing here changes the lookup, and the new expectations follow from the header's contract and the existing rows. Each failure message in the two new tests names the code and the style, so one bad entry can be found at once among more than a thousand combinations. The new tests use `std::string` and `std::string_view` by name, so I include both headers directly. The comment at the top of the file speaks only of rows, so it needs a sentence about the sweeps.

@@ -2,21 +2,34 @@
  * Tests the venue-name lookup, which maps a two-character venue code to a name in three styles of
  * 2, 4 and 6 CP932 bytes. The rows cover known names, codes that pad to the style width with
  * blanks, inexact codes such as "6" or "06 " that read as unknown, and styles outside 1 to 3 that
- * give empty text.
+ * give empty text. Sweeps check the width and encoding of every listed name, the blanks of the
+ * unlisted codes made of digits and capitals, and the empty text of every listed code in styles
+ * just outside the range.
  */
 #include "core/store/codes/venue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/text/cp932.h"
 
 using quindle::store::VenueCodes;
 using quindle::store::VenueName;
+using quindle::text::IsCp932;
 using quindle::text::ToCp932;
 
 namespace {
+
+// The bytes a name takes in styles 1, 2 and 3.
+constexpr size_t kWidths[] = {2, 4, 6};
+
+// What a code without a name gives in `style`, which must be 1 to 3.
+std::string Blanks(int style) {
+    return std::string(kWidths[style - 1], ' ');
+}
 
 // Unknown codes, and some listed ones such as C4, G8 and F4, give ASCII blanks of the style's
 // width; only an exact two-character match finds a name.
@@ -34,6 +47,8 @@
         {"N2", 3, "バーレ"}, {"C4", 1, "  "},     {"G8", 2, "    "},   {"F4", 3, "      "},
         {"99", 1, "  "},     {"99", 2, "    "},   {"99", 3, "      "}, {"  ", 2, "    "},
         {"6", 2, "    "},    {"06 ", 2, "    "},  {"06", 0, ""},       {"06", 4, ""},
+        {"", 2, "    "},     {"061", 2, "    "},  {" 06", 2, "    "},  {"a2", 2, "    "},
+        {"06", -1, ""},      {"99", 0, ""},       {"99", 4, ""},       {"A2", 4, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VenueName(c.code, c.style), ToCp932(c.utf8))
@@ -66,14 +81,42 @@
     // width and for a complete CP932 conversion.
     ASSERT_EQ(codes.size(), 112u);
     EXPECT_EQ(std::set(codes.begin(), codes.end()).size(), codes.size());
-    const size_t widths[] = {2, 4, 6};
     for (auto code : codes) {
+        EXPECT_EQ(code.size(), 2u) << '"' << code << '"';
         for (int style = 1; style <= 3; ++style) {
             const std::string name = VenueName(code, style);
             // The one-character name of Japan carries a blank behind it.
-            const size_t expected = widths[style - 1] + (code == "A2" && style == 1 ? 1 : 0);
+            const size_t expected = kWidths[style - 1] + (code == "A2" && style == 1 ? 1 : 0);
             EXPECT_EQ(name.size(), expected) << code << " style " << style;
             EXPECT_EQ(name.find('?'), std::string::npos) << code << " has no CP932 form";
+            EXPECT_TRUE(IsCp932(name)) << code << " style " << style << " has a broken character";
+        }
+    }
+}
+
+// Goes through every pair of digits and capitals, so that no unlisted code picks up the name of
+// another venue.
+TEST(VenueName, UnlistedCodesGiveBlanks) {
+    const auto codes = VenueCodes();
+    const std::set<std::string_view> listed(codes.begin(), codes.end());
+    const std::string_view chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char first : chars) {
+        for (char second : chars) {
+            const std::string code{first, second};
+            if (listed.contains(code)) {
+                continue;
+            }
+            for (int style = 1; style <= 3; ++style) {
+                EXPECT_EQ(VenueName(code, style), Blanks(style)) << code << " style " << style;
+            }
+        }
+    }
+}
+
+TEST(VenueName, ListedCodesAreEmptyOutsideTheStyles) {
+    for (auto code : VenueCodes()) {
+        for (int style : {-1, 0, 4}) {
+            EXPECT_EQ(VenueName(code, style), "") << code << " style " << style;
         }
     }
 }
